teacher_link_bench lets its user choose only the number of students. The 50 links of the set-up timing and the 10 s of idling are fixed, and the class window is measured whenever there is a display. An argument like --idle is silently taken as a count of one student. Please add --setup-links N, --idle SECONDS and --no-window, where 0 leaves out the set-up or idle part, plus a --help text. Unknown options and negative values should end the run with an error. A run with just LINKS, or with no argument, must measure and print what it does today.

The program reads its command line in a single expression: links is std::max(1, atoi(argv[1])) when there is an argument, and 250 otherwise. The number of set-up links and the idle time are literals in main. The set-up part joins Pupils(50, 1000), waits for 50 results and prints "50 links". The idle part turns the main loop for 10 * G_USEC_PER_SEC and prints "over 10 s". The window part depends on gtk_init_check alone.

These literals are reasonable defaults, but each of them limits what the benchmark can answer. The worst case of 50 set-ups rests on very few samples, so someone studying the tail wants a longer series. Someone who is working only on the lock-all figure would rather not wait for the set-up series or the idle part at all.

The idle figure has a resolution problem as well. It is a difference of clock ticks divided by sysconf(_SC_CLK_TCK). With a typical value of 100 ticks per second, one tick is 0.01 s, which is also the last digit printed. A service that is nearly silent can therefore show 0.00 s or 0.01 s over 10 s, and two such runs can hardly be compared. Over 60 s or 300 s the same service gathers enough ticks to say something.

The window matters because it is not a neutral observer. With a display, a ClassWindow runs in this process and a second window process runs beside it, and both are clients of the service's console that follow the class live. The service probably does some extra work for them while students join and are locked. On a desktop machine there is currently no argument that measures the service without them; the only way is to take the display away from the program.

The present parsing also hides mistakes. For the arguments --idle 60 28, argv[1] is "--idle", atoi gives 0, and std::max raises that to 1. The program then runs a whole benchmark with one student and 10 s of idling, and the 60 and the 28 are ignored. With the new parsing the same line gives 28 students and 60 s of idling, and the last line of output says "with 28 links" and "over 60 s".

I use GLib's GOptionContext for the parsing. The file already includes gio and gtk, so this needs no new header, and it brings --help, the --idle=60 spelling, strict integers and an error for an unknown option. The obvious alternative is to read more positional arguments with atoi, in the style of LINKS. That would force a user to spell out the earlier values to reach a later one, and it would keep turning typing errors into numbers. Environment variables would work too, but they would not show up in a usage text.

LINKS itself keeps its old reading. After the options are taken out, the first remaining argument goes through the same atoi and the same lower bound of 1, so "250" gives 250 and "0" still gives 1. What does change is an argument that starts with a dash: "-5" counts as one student today, and from now on it is refused as an unknown option. I consider that a correction, since nobody can sensibly ask for minus five students.

Zero needs a meaning for the two numeric options, and leaving the part out is the useful one. Without a guard, --setup-links 0 would satisfy the wait at once and then print a median of -1.0 ms, because Percentile returns -1 for an empty vector. The idle part with 0 would print a CPU time over 0 s. Both parts are therefore skipped as a whole. Negative values are refused with a message, because converting one to size_t would ask for an absurd number of pupils.

The set-up part also has a time limit, 120 s for its 50 links. If N can grow, a fixed limit would eventually fail a slow but healthy series with "only ... links came up". I keep 120 s as the minimum and allow 2 s for each link beyond that. For 50 links the larger of 120 and 100 is 120, so the default limit stays where it is, while 200 links get 400 s. The product is computed in gint64, as is the idle time in microseconds, because G_USEC_PER_SEC is a plain int constant and 3600 s would overflow an int.

Skipping the set-up series has one side effect worth knowing. The series runs before the service's memory is first read, so it probably also warms the service up: allocations made for the very first links are then already in the "before" figure. With --setup-links 0 they would fall into the per-link figure instead. Memory numbers should be compared only between runs with the same --setup-links value. The short wait after the series stays in both cases, because half a second costs little.

For --no-window I put the option in front of gtk_init_check in the display condition, so GTK is not initialised at all when the window is unwanted. From there the run follows the path that a machine without a display already takes, with no StallMeter and no window process. I do not reuse the "no display" message, since it would be untrue on a desktop. The new branch prints "--no-window: the class window is not measured", so a saved output still tells which kind of run it was.

The command line is read before the teacher service is started. A mistyped option therefore fails immediately, with status 1 and a pointer to --help, and no temporary school authority or service is created for it. The same holds for --help, which GLib answers by printing the usage and exiting with status 0. The error string that ReadOptions fills is the same one that teacher.Start uses afterwards, so its declaration moves up a few lines.

The printed texts keep their wording, and only the two literals in them become values. With the defaults, the set-up line still says "50 links" and the idle line still says "over 10 s", so anything that reads the present output keeps working. The comment at the top has to follow, because it states both numbers as fixed and shows a usage line without options.

Timings cannot be asserted sensibly, but the command line can. A check should pin down that an unknown option and --idle -1 both exit with 1 and print no measurement. It should also show that --setup-links 0 --idle 0 --no-window 5 prints neither the set-up line nor the idle line, yet still reports the lock-all of 5 students. Finally, a plain 5 should still print "50 links" and "over 10 s".

@@ -3,12 +3,15 @@
 // school's authority, D-Bus over it, Hello, the student's object answering the teacher), which
 // runs in a thread of its own.
 //
-//   teacher_link_bench [LINKS]        (default 250; the window part needs an X display)
+//   teacher_link_bench [OPTION...] [LINKS]   (default 250; the window part needs an X display)
+//     --setup-links N    links set up one after another (default 50; 0 leaves the part out)
+//     --idle SECONDS     how long the idle service is watched (default 10; 0 leaves it out)
+//     --no-window        leaves the class window out although there is a display
 //
-// Prints: the time to set up a link (TCP, TLS, D-Bus authentication, Hello) for 50 links one
+// Prints: the time to set up a link (TCP, TLS, D-Bus authentication, Hello) for N links one
 // after another, median and worst; with LINKS links up, the time from "qel-teacher lock on" to
 // each student receiving its lock, median and 99th percentile; the service's resident memory per
-// link; its CPU time over 10 s of idling with every link up. With a display, also the class
+// link; its CPU time over SECONDS of idling with every link up. With a display, also the class
 // window's longest main-loop stall while the LINKS students connect and while its own lock-all
 // runs (the window in this process, its main loop ticking every 2 ms), and the resident memory
 // of a real qel-teacher-class process before and with the LINKS students listed.
@@ -33,6 +36,55 @@
 using TeacherTest::Classroom;
 
 namespace {
+
+// What to measure, as the command line asks for it.
+struct Options {
+  int links = 250;
+  int setupLinks = 50;   // 0: the set-up of a link is not timed
+  int idleSeconds = 10;  // 0: the idle service is not watched
+  bool window = true;    // measure the class window when there is a display
+};
+
+// Reads the command line into options; false with error when it is not understood. --help prints
+// the usage and ends the program.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  gboolean noWindow = FALSE;
+  const GOptionEntry entries[] = {
+      {"setup-links", 0, 0, G_OPTION_ARG_INT, &options.setupLinks,
+       "Time the set-up of N links, one after another (default 50; 0: leave this out)", "N"},
+      {"idle", 0, 0, G_OPTION_ARG_INT, &options.idleSeconds,
+       "Watch the idle service for this long (default 10; 0: leave this out)", "SECONDS"},
+      {"no-window", 0, 0, G_OPTION_ARG_NONE, &noWindow,
+       "Do not measure the class window, even with a display", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new("[LINKS]");
+  g_option_context_set_summary(
+      context,
+      "Measures the teacher link and the class window with LINKS students (default 250).");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* failure = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &failure);
+  g_option_context_free(context);
+  if (!parsed) {
+    error = failure->message;
+    g_error_free(failure);
+    return false;
+  }
+  if (options.setupLinks < 0) {
+    error = "--setup-links must not be negative";
+    return false;
+  }
+  if (options.idleSeconds < 0) {
+    error = "--idle must not be negative";
+    return false;
+  }
+  options.window = !noWindow;
+  // The options are gone from argv now: what is left is LINKS.
+  if (argc > 1) {
+    options.links = std::max(1, atoi(argv[1]));
+  }
+  return true;
+}
 
 gint64 Now() { return g_get_monotonic_time(); }
 
@@ -135,11 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int links = argc > 1 ? std::max(1, atoi(argv[1])) : 250;
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s (see --help)\n", error.c_str());
+    return 1;
+  }
+  const int links = options.links;
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool display = gtk_init_check(nullptr, nullptr);
+  const bool display = options.window && gtk_init_check(nullptr, nullptr);
   TeacherTest::TeacherProcess teacher;
-  std::string error;
   if (!teacher.Start(QEL_TEACHERD, "Ms Rowan", error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -150,22 +207,25 @@
   const std::string& runtime = teacher.runtime();
 
   // Link set-up, one after another.
-  {
+  if (options.setupLinks > 0) {
+    const size_t count = size_t(options.setupLinks);
+    // Two minutes, or two seconds a link when that is longer.
+    const gint64 limitUs = std::max<gint64>(120, 2 * gint64(count)) * G_USEC_PER_SEC;
     Classroom serial(caFile, "Ms Rowan", port, 1);
-    serial.Join(Classroom::Pupils(50, 1000));
-    Turn([&] { return serial.Joined() + serial.Failed() == 50; }, 120 * G_USEC_PER_SEC);
+    serial.Join(Classroom::Pupils(count, 1000));
+    Turn([&] { return serial.Joined() + serial.Failed() == count; }, limitUs);
     std::vector<double> connectMs;
     for (gint64 us : serial.JoinTimes()) {
       connectMs.push_back(double(us) / 1000.0);
     }
-    if (connectMs.size() != 50) {
-      std::fprintf(stderr, "only %zu of 50 links came up\n", connectMs.size());
+    if (connectMs.size() != count) {
+      std::fprintf(stderr, "only %zu of %zu links came up\n", connectMs.size(), count);
       return 1;
     }
     std::printf(
-        "link set-up over loopback (TCP, TLS, D-Bus, Hello), 50 links: median %.1f ms, "
+        "link set-up over loopback (TCP, TLS, D-Bus, Hello), %zu links: median %.1f ms, "
         "worst %.1f ms\n",
-        Percentile(connectMs, 0.5), Percentile(connectMs, 1.0));
+        count, Percentile(connectMs, 0.5), Percentile(connectMs, 1.0));
   }
   Turn([] { return false; }, 500000);  // the service lets the closed links go
 
@@ -188,8 +248,10 @@
       windowRssEmpty = RssKiB(PidOf(windowProcess));
     }
     meter = std::make_unique<StallMeter>();
+  } else if (options.window) {
+    std::printf("no display: the class window is not measured\n");
   } else {
-    std::printf("no display: the class window is not measured\n");
+    std::printf("--no-window: the class window is not measured\n");
   }
   GtkWidget* view = window ? FindNamed(window->window(), "class-list") : nullptr;
 
@@ -305,11 +367,13 @@
   }
 
   // Idle: every link up, nothing happening.
-  const long ticksBefore = CpuTicks(pid);
-  Turn([] { return false; }, 10 * G_USEC_PER_SEC);
-  const long ticks = CpuTicks(pid) - ticksBefore;
-  std::printf("service CPU at idle with %d links: %.2f s over 10 s\n", links,
-              double(ticks) / double(sysconf(_SC_CLK_TCK)));
+  if (options.idleSeconds > 0) {
+    const long ticksBefore = CpuTicks(pid);
+    Turn([] { return false; }, gint64(options.idleSeconds) * G_USEC_PER_SEC);
+    const long ticks = CpuTicks(pid) - ticksBefore;
+    std::printf("service CPU at idle with %d links: %.2f s over %d s\n", links,
+                double(ticks) / double(sysconf(_SC_CLK_TCK)), options.idleSeconds);
+  }
 
   if (windowProcess != nullptr) {
     g_subprocess_send_signal(windowProcess, SIGTERM);
